When a frame is refused because a number is too large, the message does not say how large it may be. A picture that is too wide and one with too many rows get the same sentence. A stride that is too long is reported in the words used for one that is too short, and a plane height that is too large "does not hold" the picture's rows, which is untrue. For these four faults, the message should say what the largest allowed value is, while keeping its present opening words. What is accepted or refused must not change.

`DescribeLayoutFault` groups its faults in pairs. `kRowTooLong` shares one sentence with `kTooManyRows`, `kStrideTooShort` shares one with `kStrideTooLong`, and `kPlaneTooShort` shares one with `kPlaneTooTall`. The enum tells the two halves of each pair apart, but the text discards that difference. In the stride and plane pairs the sentence is written for the value that is too small, so it misleads whenever the value is too large.

Take an nv12 picture of 16x16 with a stride of 4294967295. Today the message is "a stride of 4294967295 bytes does not fit a row of a 16 pixel wide nv12 frame (16 bytes)". A reader sees a stride far above 16 and a claim that it does not fit, with no hint that there is an upper limit. With the new lines the same sentence continues " within the library's limit of 4294967294 bytes", and the cause is clear.

The plane height has the same problem in a stronger form. For a plane height of 4294967295 over 16 rows, the present text says that it "does not hold the 16 rows of the nv12 picture", which is false as it stands. Ending the sentence with " within the library's limit of 4294967294 rows" makes it true, because the objection is now to the limit and not to the room. `kPlaneTooShort` needs no such ending, since there the plain sentence is already correct.

The picture pair is not false, only vague. A p010 picture of 2147483648x16 is refused as "larger than the library can address", and the user has to guess which of the two numbers is at fault. I give each fault its own return. The wide picture then ends with ": a row can be at most 2147483647 pixels wide", and the tall one ends with the largest number of rows. The width limit depends on the format, because `CheckPicture` divides `kMaxDimension` by `sampleBytes`, so an 8-bit format gets 4294967294 instead.

I do not want that division written out twice, once in the check and once in the message, because the two could drift apart. It moves into `MaxWidth`, which both of them call. The comparison in `CheckPicture` keeps its operator and its value, so the same widths pass as before. The comment there explains why the limit is divided and the width is not multiplied. That reason still holds, so I reword the comment to point at the helper.

The stride limit needs more care than printing `kMaxDimension`. When `wholeSampleRows` is set, a stride must also be a multiple of `StrideUnit`, which is 4 for p010, and 4294967294 is not such a multiple. If the message offered that number, a user who followed it would be refused again with `kStrideSplitsSamples`. `MaxStride` therefore rounds down to 4294967292 in that case, and returns `kMaxDimension` itself when `wholeSampleRows` is off. I use it for the message alone and leave the stride check as it is, because using it there could change which fault a request gets.

One corner is worth working through. A p010 row of 2147483647 pixels is 4294967294 bytes, which is longer than the 4294967292 that `MaxStride` returns, so no stride of whole samples can hold it. The message for a stride that is too long then shows the row's bytes next to the smaller limit, and that explains the refusal without a special case. The limits are also per number: a picture inside each of them can still span too many bytes in total, and `kFrameTooLarge` has its own message for that.

The obvious alternative is to write entirely new sentences for the faults where a value is too large. I prefer to keep the opening words and add to the end, because tests or scripts may match on the present wording, and an added ending leaves a substring match intact. A comparison against the complete old text of one of these four faults would have to be updated, and that still has to be checked. The geometry front end also puts its own prefix before this text, so the result has to stay on one line and name no option, which the new endings do.

The two endings for the stride and the plane height differ only in a number and a unit, so `WithinLimit` builds both. I choose between that ending and an empty string inside the shared return, since the rest of the sentence is the same for both faults of the pair. The description at the top of the source gains a sentence about the limits, because the text now reports numbers that do not come from the request alone.

A test should pin the complete text of the four changed faults. It should cover the width limit for an 8-bit and a 16-bit format, and the p010 stride limit with `wholeSampleRows` on and off. It should also pin that `kStrideTooShort` and `kPlaneTooShort` read exactly as they do now. For the width, a p010 request at 2147483647 pixels should get past the `kRowTooLong` check and one at 2147483648 should not, which ties the number in the message to the number that the check applies.

@@ -3,7 +3,9 @@
  * library takes. ResolveLayout runs the checks so that later ones can rely on limits proved by
  * earlier ones, and it writes its result only after the last has passed. The library's own crop
  * rules are a separate question, asked through CheckSignedCrop. DescribeLayoutFault works its
- * numbers out again from the request, so it needs the same request that produced the fault.
+ * numbers out again from the request, so it needs the same request that produced the fault. For a
+ * width, height, stride or plane height that is too large, its text also names the largest value
+ * allowed.
  */
 #include "frame/frame_layout.h"
 
@@ -29,13 +31,35 @@
   return (tens == 0 ? std::string() : Number(tens)) + Number(units);
 }
 
+// The most pixels a row can have with its bytes still within kMaxDimension: 4294967294 in an 8-bit
+// format and 2147483647 in a deeper one, whose samples take two bytes each.
+uint64_t MaxWidth(const FrameFormat &format) {
+  return kMaxDimension / format.sampleBytes;
+}
+
+// The longest stride to name in a message. Where rows must hold whole samples it is rounded down
+// to a multiple of StrideUnit: p010 gets 4294967292, since a stride of 4294967294 would only be
+// refused again, as kStrideSplitsSamples.
+uint64_t MaxStride(const LayoutRequest &request, const FrameFormat &format) {
+  if (!request.wholeSampleRows) {
+    return kMaxDimension;
+  }
+  return kMaxDimension - kMaxDimension % StrideUnit(format);
+}
+
+// The end of a message about a number that is too large, with its leading space:
+// " within the library's limit of 4294967294 rows".
+std::string WithinLimit(uint64_t limit, const std::string &unit) {
+  return " within the library's limit of " + Number(limit) + " " + unit;
+}
+
 LayoutFault CheckPicture(const LayoutRequest &request, const FrameFormat &format) {
   if (request.width == 0 || request.height == 0) {
     return LayoutFault::kEmptyPicture;
   }
-  // Dividing the limit, not multiplying the width, keeps a huge width from wrapping past the test.
-  // The RowBytes call in CheckStride relies on this bound.
-  if (request.width > kMaxDimension / format.sampleBytes) {
+  // MaxWidth divides the limit. Multiplying the width instead could wrap, and a huge width would
+  // then get past the test. The RowBytes call in CheckStride relies on this bound.
+  if (request.width > MaxWidth(format)) {
     return LayoutFault::kRowTooLong;
   }
   return request.height > kMaxDimension ? LayoutFault::kTooManyRows : LayoutFault::kNone;
@@ -188,13 +212,23 @@
     case LayoutFault::kEmptyPicture:
       return "width and height must be at least 1, not " + picture;
     case LayoutFault::kRowTooLong:
+      return "a " + picture + " " + name +
+             " frame is larger than the library can address: a row can be at most " +
+             Number(MaxWidth(format)) + " pixels wide";
     case LayoutFault::kTooManyRows:
-      return "a " + picture + " " + name + " frame is larger than the library can address";
+      return "a " + picture + " " + name +
+             " frame is larger than the library can address: it can have at most " +
+             Number(kMaxDimension) + " rows";
+    // A stride that is too long does hold the row, so the limit has to be named for the text to
+    // make sense. The plane height below is treated the same way.
     case LayoutFault::kStrideTooShort:
     case LayoutFault::kStrideTooLong:
       return "a stride of " + Number(request.stride) + " bytes does not fit a row of a " +
              Number(request.width) + " pixel wide " + name + " frame (" +
-             Number(RowBytes(request)) + " bytes)";
+             Number(RowBytes(request)) + " bytes)" +
+             (fault == LayoutFault::kStrideTooLong
+                  ? WithinLimit(MaxStride(request, format), "bytes")
+                  : std::string());
     case LayoutFault::kStrideSplitsSamples:
       return name + " needs a stride that is a multiple of " + Number(StrideUnit(format)) +
              " bytes, not " + Number(request.stride) +
@@ -202,7 +236,9 @@
     case LayoutFault::kPlaneTooShort:
     case LayoutFault::kPlaneTooTall:
       return "a plane height of " + Number(request.planeHeight) + " rows does not hold the " +
-             Number(request.height) + " rows of the " + name + " picture";
+             Number(request.height) + " rows of the " + name + " picture" +
+             (fault == LayoutFault::kPlaneTooTall ? WithinLimit(kMaxDimension, "rows")
+                                                  : std::string());
     case LayoutFault::kCropEmpty:
     case LayoutFault::kCropOutside:
       return "the crop (" + Number(request.cropX) + ", " + Number(request.cropY) + ", " +
